The area network link tests leave several documented rules unpinned. They do not check what happens when a link is registered a second time, or when the missing side of a one-sided link arrives later. They also do not check that the farthest-link rule measures from the position asked about, or that a direct link wins over a closer detour. Routes over more than one intermediate network, known networks that no link joins, and the reset of the links are missing too. Please cover these cases, since a wrong answer sends a walker to the wrong trigger.

These tests cover the link records and the choice of link, and their opening comment lists what they claim: registration from both sides, the nearest direct link, the farthest link through a third network, unknown networks and one-sided links. The header of the link map promises more than that. A registration fills in an existing record when the pair and the id match, both distance rules are relative to the position passed in, and the reset that empties the volumes empties the links as well. I want a check for each of these promises where there is none today.

The first test ends by copying network 1 and checking the copy's id, its link count and the id of its second link. It stops short of two things. It never looks at what the extra link with id 7 left in network 2, where it should be an arrival point with no trigger on that side. It also never registers the same pair and id twice. An implementation that appended a new record whenever that side already had a trigger would pass today, although it would leave a stale trigger in front of the new one.

For the repeat, I register a new sphere `t3` from 1 to 2 under id 1. By the documented rule, the count for network 1 stays at 2, its first record gets `t3` as `thisSide` and keeps `t2` as `otherSide`, and the first record of network 2 gets `t3` as `otherSide`. The copy taken earlier gives a further check at no cost: its first record must still hold `t1`, which shows that the copy owns its records and does not share them with the map.

The check of the farthest link asks from `p` only and expects `far`. With a single query point, the test cannot tell a distance measured from the caller's position from one measured from a fixed point such as the origin. From x = 18 the order changes: `near` is 16 away, `toTwo` is 9 away and `far` is 2 away, so the answer for network 3 has to be `near`, with `arriveOne` on the other side. An implementation that ignored the position would still answer `far` there, and the new check would catch it.

The preference for a direct link also needs a query in which a detour looks attractive. Standing at (9, 0, 0) puts the position on `toTwo` itself, and network 2 leads round to network 1 through network 3. The direct links are 7 and 11 away, so a search that simply took the closest trigger of any useful link would answer `toTwo`. The rule says that a direct link comes first and that the nearest direct one is taken, so I expect `near`. Both queries reuse the networks this test already builds, so no second layout is needed.

The one-sided test ends once network 5 has a trigger of its own under id 2 and that trigger is chosen. The natural next step is to supply the side that the id 1 link lacks. Today the only candidate is `own` at (3, 3, 0), about 4.24 from the origin, and the last check expects it. After `nearer` is registered at (1, 0, 0) under id 1, the link count must still be 2, and the same query must answer `nearer`, at distance 1, with `arrival` as the other side. This shows that the completed record becomes eligible, and that the two halves end up in one record.

Longer routes get their own test, because adding more networks to the existing layout would change what its current checks mean. A line of networks 1, 2, 3 and 4 has exactly one way out at each end, so the expected trigger does not depend on how the search orders its branches. From 1 to 4 the answer is `outOfOne` with `intoTwo`, and from 4 to 1 it is `outOfFour` with `intoThree`. I deliberately leave out a middle link known from its far side only, because the documentation does not clearly settle whether such a link may carry a search with outputs.

The same test registers networks 7 and 8, which are linked to each other and to nothing else. An unknown network can be refused simply because the map has no entry for it, whereas here every network is registered and the search has to run out of links before it answers false. I ask in both directions with `NetworksAreLinked`, and once through `GetNextNetworkLink`. For that last call I check only the result.

The reset gets a short test as well. After `ResetAStarVolumes`, `g_networks` must be empty and networks 1 and 2 must no longer be linked. Registering one side again under the same id must then give a record whose `otherSide` is null. That last check matters most, because a leftover far-side trigger would probably point at an object from the previous run of the level.

Several of these links are registered from both ends, so a small file-local helper, `LinkBothSides`, makes the two calls in a fixed order. I leave the existing registrations as they are, because some of them are one-sided on purpose and spelling them out makes that visible. Every present check stays as it is, and the opening comment grows to name the new subjects. Only the tests change, and each expectation comes from the documented rules or from behaviour that the present checks already rely on.

@@ -1,10 +1,17 @@
 // Links between area networks: registration from both sides, the nearest direct link, the farthest
-// link through a third network, unknown networks and links known from one side only.
+// link through a third network, unknown networks, links known from one side only, links registered
+// again, routes over several networks, networks that no link joins, and the reset.
 #include "tests/ai/network_fixture.h"
 
 namespace path_networks_test {
 
 using ai_test::NetworkTest;
+
+// Link `id` between networks a and b, registered from a's side first, then from b's.
+static void LinkBothSides(TriggerObject* onA, TriggerObject* onB, int a, int b, int id) {
+    CAIAreaPathFinding::RegisterAStarLinkPoint(onA, a, b, id);
+    CAIAreaPathFinding::RegisterAStarLinkPoint(onB, b, a, id);
+}
 
 TEST_F(NetworkTest, ALinkRegisteredFromBothSidesCompletesBothRecords) {
     TriggerObject* t1 = Sphere(CVector3(0, 0, 0), 1.0f);
@@ -33,6 +40,21 @@
     EXPECT_EQ(copy.m_id, 1);
     ASSERT_EQ(copy.m_links.size(), 2u);
     EXPECT_EQ(copy.m_links[1].id, 7);
+
+    // Network 2 knows link 7 as an arrival point only.
+    ASSERT_EQ(b.m_links.size(), 2u);
+    EXPECT_EQ(b.m_links[1].id, 7);
+    EXPECT_EQ(b.m_links[1].otherSide, t2);
+    EXPECT_EQ(b.m_links[1].thisSide, nullptr);
+
+    // The same pair and id again is the same link with a new trigger; the copy keeps the old one.
+    TriggerObject* t3 = Sphere(CVector3(0, 2, 0), 1.0f);
+    CAIAreaPathFinding::RegisterAStarLinkPoint(t3, 1, 2, 1);
+    ASSERT_EQ(a.m_links.size(), 2u);
+    EXPECT_EQ(a.m_links[0].thisSide, t3);
+    EXPECT_EQ(a.m_links[0].otherSide, t2);
+    EXPECT_EQ(b.m_links[0].otherSide, t3);
+    EXPECT_EQ(copy.m_links[0].thisSide, t1);
 }
 
 TEST_F(NetworkTest, TheNearestDirectLinkIsTakenElseTheFarthestOneThroughAnotherNetwork) {
@@ -62,6 +84,13 @@
 
     ASSERT_TRUE(GetNextNetworkLink(p, 0, 3, &thisSide, &otherSide));
     EXPECT_EQ(thisSide, far) << "through network 1 or 2: the farthest of the links that lead there";
+    // From x = 18, near is 16 away, toTwo 9 and far 2.
+    ASSERT_TRUE(GetNextNetworkLink(CVector3(18, 0, 0), 0, 3, &thisSide, &otherSide));
+    EXPECT_EQ(thisSide, near) << "the farthest from the position asked about";
+    EXPECT_EQ(otherSide, arriveOne);
+    // On toTwo itself, which leads round to 1 through 2 and 3; near is 7 away and far 11.
+    ASSERT_TRUE(GetNextNetworkLink(CVector3(9, 0, 0), 0, 1, &thisSide, &otherSide));
+    EXPECT_EQ(thisSide, near) << "a direct link comes before a closer detour";
     EXPECT_TRUE(NetworksAreLinked(0, 3));
     EXPECT_TRUE(NetworksAreLinked(2, 3));
     EXPECT_TRUE(NetworksAreLinked(3, 0)) << "network 3 knows its arrival points from 1 and 2";
@@ -89,6 +118,54 @@
     CAIAreaPathFinding::RegisterAStarLinkPoint(own, 5, 6, 2);
     ASSERT_TRUE(GetNextNetworkLink(CVector3(), 5, 6, &thisSide, &otherSide));
     EXPECT_EQ(thisSide, own);
+
+    // The missing side of link 1 completes its record, which can then be chosen.
+    TriggerObject* nearer = Sphere(CVector3(1, 0, 0), 1.0f);
+    CAIAreaPathFinding::RegisterAStarLinkPoint(nearer, 5, 6, 1);
+    EXPECT_EQ(g_networks.at(5).m_links.size(), 2u);
+    ASSERT_TRUE(GetNextNetworkLink(CVector3(), 5, 6, &thisSide, &otherSide));
+    EXPECT_EQ(thisSide, nearer);
+    EXPECT_EQ(otherSide, arrival);
+}
+
+TEST_F(NetworkTest, ARouteOverSeveralNetworksStartsAtTheFirstLink) {
+    // A line 1 - 2 - 3 - 4, and the pair 7 - 8 apart from it.
+    TriggerObject* outOfOne = Sphere(CVector3(1, 0, 0), 1.0f);
+    TriggerObject* intoTwo = Sphere(CVector3(2, 0, 0), 1.0f);
+    TriggerObject* intoThree = Sphere(CVector3(5, 0, 0), 1.0f);
+    TriggerObject* outOfFour = Sphere(CVector3(6, 0, 0), 1.0f);
+    LinkBothSides(outOfOne, intoTwo, 1, 2, 1);
+    LinkBothSides(Sphere(CVector3(3, 0, 0), 1.0f), Sphere(CVector3(4, 0, 0), 1.0f), 2, 3, 2);
+    LinkBothSides(intoThree, outOfFour, 3, 4, 3);
+    LinkBothSides(Sphere(CVector3(7, 0, 0), 1.0f), Sphere(CVector3(8, 0, 0), 1.0f), 7, 8, 4);
+
+    TriggerObject* thisSide = nullptr;
+    TriggerObject* otherSide = nullptr;
+    ASSERT_TRUE(GetNextNetworkLink(CVector3(), 1, 4, &thisSide, &otherSide));
+    EXPECT_EQ(thisSide, outOfOne);
+    EXPECT_EQ(otherSide, intoTwo);
+    ASSERT_TRUE(GetNextNetworkLink(CVector3(), 4, 1, &thisSide, &otherSide));
+    EXPECT_EQ(thisSide, outOfFour);
+    EXPECT_EQ(otherSide, intoThree);
+
+    EXPECT_TRUE(NetworksAreLinked(7, 8));
+    EXPECT_FALSE(NetworksAreLinked(1, 8)) << "both have links, but none joins them";
+    EXPECT_FALSE(NetworksAreLinked(8, 1));
+    EXPECT_FALSE(GetNextNetworkLink(CVector3(), 1, 8, &thisSide, &otherSide));
+}
+
+TEST_F(NetworkTest, AResetForgetsTheLinks) {
+    TriggerObject* t1 = Sphere(CVector3(0, 0, 0), 1.0f);
+    LinkBothSides(t1, Sphere(CVector3(0, 5, 0), 1.0f), 1, 2, 1);
+    ASSERT_TRUE(NetworksAreLinked(1, 2));
+    CAIAreaPathFinding::ResetAStarVolumes();
+    EXPECT_TRUE(g_networks.empty());
+    EXPECT_FALSE(NetworksAreLinked(1, 2));
+
+    // The same pair and id registered again starts a new record, without the old far side.
+    CAIAreaPathFinding::RegisterAStarLinkPoint(t1, 1, 2, 1);
+    ASSERT_EQ(g_networks.at(1).m_links.size(), 1u);
+    EXPECT_EQ(g_networks.at(1).m_links[0].otherSide, nullptr);
 }
 
 } // namespace path_networks_test
